The settings screen tests leave several edge cases of the General page's controls unchecked. Nothing covers a language in effect that is missing from the offered list while British English is there but not first, or a list with no languages. Nothing clicks Cancel, and discarding is only checked after a failed save and only back to British English without start at login.

Please cover these cases, including discarding when nothing is marked unsaved. Also check that Save and Cancel agree with the unsaved state, because a mismatch could lose a user's choice unnoticed.

The fixture's `Show` starts with `Reset`, and the class comment promises a screen in British English without start at login. The offered languages are a parameter, but the language in effect is not. A test can therefore vary what the list contains, but it cannot build a screen while German is in effect unless it bypasses the helper. That restriction is why one of the fallbacks is not exercised.

The only fallback check near these lines is at the end of the About page test. It shows `fr_FR` and `es_ES` while `en_GB` is in effect, and expects "Español de España" to be chosen with "Français" second. That covers the last resort, where the first entry wins because neither the language in effect nor British English is offered. It says nothing about British English being preferred over whichever entry happens to come first.

The header of `SettingsScreen` gives the full order: the entry of the requested locale, else the `en_GB` entry, else the first entry, and -1 for an empty list. The second and fourth outcomes need inputs of their own. An implementation that jumped straight from "not found" to index 0 would still satisfy the Spanish and French check, so the present expectation cannot tell the two apart.

To separate them, British English must be offered without being first. The list is sorted by the displayed name, as the Spanish and French result suggests, so French or Spanish beside it would leave British English at index 0. `en_US` is displayed as "American English", which sorts before "British English". With `en_US`, `en_GB` and `fr_FR` offered and `de_DE` in effect, the expected index is 1, while a careless fallback would give 0 and "American English".

The empty list is the other boundary. With nothing offered, the combo box has a count of 0, a current index of -1 and an empty current text. The screen must still be built without marking anything unsaved, since the user has not touched a control. I keep the expectation to the freshly built screen, because what a save should do with no selectable language is not stated clearly enough for me to pin it down here.

For the language in effect I give `Show` a second parameter that defaults to `en_GB`. The alternative is to call `SetLocale` in the test after `Show`, but by then the list has already made its choice, so the construction path would not be tested. Calling it before `Show` does not work either, because `Reset` switches back to British English. Setting it right after `Reset` is the one point that works, and existing calls keep their meaning through the default.

I also check `Locale()` against the requested name inside `Show`. `SetLocale` keeps the current language when a translation cannot be loaded, so a missing German translation would otherwise turn the new rows into British English rows that pass for the wrong reason. Comparing the resulting locale is more robust than relying on the return value, because the default case asks for a language that is already in effect.

Cancel is the second area. The header says that it only reports the click and that the main window decides what follows. It would be easy to make the button restore the controls by itself, and the window's question to the user would then come too late. The useful test makes a change, clicks Cancel, and expects one `CancelButtonClicked` while the controls still hold the choice and the screen is still unsaved.

The saved state for that test should differ from the defaults. In the test of a save that cannot be stored, discarding ends at "British English" without login, which is also what a freshly reset screen shows. A restore that put in fixed defaults would pass there. I therefore first save German with start at login, then choose British English and untick the box. After Cancel the controls read "British English", and after `RestoreSettings` they must read "Deutsch login".

The same test compares the bytes of `settings.json` with those read after the successful save, and looks at the values held by `Settings` too. It also counts `UpdateLocale` from the moment before Cancel is clicked and expects 0, since neither reporting a click nor restoring controls changes the language in effect. The count of the preceding save is left out on purpose, because the spies are created after it.

The third area is the flag itself. Ticking the box and unticking it again leaves the controls reading "British English", yet the screen counts as changed. The test of a save that cannot be stored already relies on this, because it clicks Save after exactly such a pair of clicks. I make that expectation explicit. Conversely, `RestoreSettings` does nothing while the flag is down, so a ticked box followed by `SetSettingsChanged(false)` must stay at "British English login". Raising the flag and restoring again must then give "British English".

Each of these steps needs to know whether Save is enabled and Cancel is shown, and the header promises that both hold exactly while the flag is set. Today the check after the failed save spells out the three conditions in one expression, and the check after discarding looks only at `SettingsChanged()`. I put the comparison into a fixture helper that returns the flag and checks both buttons against it. The check after discarding then also notices a Save button left enabled or a Cancel button left on show.

The text that combines the chosen language with " login" is a local lambda in the last test, and the new tests need the same text. Copying it would leave several versions of one small rule, so it moves into the fixture and the last test calls it there. Its two expectations keep their values: "Deutsch login" or "Deutsch" after the failed save, and "British English" after discarding. No check becomes weaker through this.

The class comment has to follow, since the language is now British English only unless a test asks for another. Clean-up needs no change, because the destructor already calls `Reset` and puts the installed locales back, so a test that ends in German does not affect the next one. The expectations rest on the documented behaviour of the screen and on results the existing checks already rely on, so I expect them to hold without any change to the screen itself.

@@ -13,8 +13,9 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 
-// A screen on show, in British English without start at login or
-// settings.json, with the languages offered and a head unit.
+// A screen on show, in British English (unless a test asks for another
+// language) without start at login or settings.json, with the languages
+// offered and a head unit.
 class SettingsScreenTest : public testing::Test
 {
 protected:
@@ -27,9 +28,11 @@
     QFile::remove(Config::get().dataDir + "/settings.json");
     PutSticks(), PutMaps({});
   }
-  void Show(const QStringList& offered = {"de_DE", "en_GB"})
+  void Show(const QStringList& offered = {"de_DE", "en_GB"}, const QString& inEffect = "en_GB")
   {
     Reset();
+    Settings::get().SetLocale(inEffect);
+    EXPECT_EQ(Settings::get().Locale(), inEffect);
     Config::get().locales.clear();
     for (const QString& name : offered)
       Config::get().locales.append(QLocale(name));
@@ -40,6 +43,20 @@
   }
   QString Text(const char* label) { return Find<QLabel>(screen.get(), label)->text(); }
   QComboBox* Languages() { return Find<QComboBox>(screen.get(), "comboBoxLanguage"); }
+  // What the controls hold: the language, and " login" with the box ticked.
+  QString Shown()
+  {
+    const bool login = Find<QCheckBox>(screen.get(), "checkBoxAutoStart")->isChecked();
+    return Languages()->currentText() + (login ? " login" : "");
+  }
+  // The unsaved-changes flag; Save enabled and Cancel shown must agree with it.
+  bool Unsaved()
+  {
+    const bool changed = screen->SettingsChanged();
+    EXPECT_EQ(Find(screen.get(), "pushButtonSaveSettings")->isEnabled(), changed);
+    EXPECT_EQ(!Find(screen.get(), "pushButtonCancel")->isHidden(), changed);
+    return changed;
+  }
 
   const QList<QLocale> installed = Config::get().locales;
   const char* const menu[3] = {"pushButtonGeneral", "pushButtonSubscription", "pushButtonAbout"};
@@ -143,6 +160,84 @@
   EXPECT_FALSE(screen->SettingsChanged());
 }
 
+// With German in effect but not offered the list stands on British English,
+// also when another language comes before it, else on the first language; an
+// empty list has nothing chosen. Nothing is unsaved and German stays in effect.
+TEST_F(SettingsScreenTest, ALanguageInEffectThatIsNotOfferedLeavesTheListOnItsFallback)
+{
+  const struct
+  {
+    QStringList offered;
+    int index;
+    QString chosen;
+  } rows[] = {{{"en_US", "en_GB", "fr_FR"}, 1, "British English"},
+              {{"fr_FR", "es_ES"}, 0, "Español de España"},
+              {{}, -1, ""}};
+  for (const auto& [offered, index, chosen] : rows) {
+    SCOPED_TRACE(offered.join(", ").toStdString());
+    Show(offered, "de_DE");
+    EXPECT_EQ(Languages()->count(), offered.size());
+    EXPECT_EQ(Languages()->currentIndex(), index);
+    EXPECT_EQ(Languages()->currentText(), chosen);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(Settings::get().Locale(), "de_DE");
+  }
+}
+
+// Cancel only reports the click: the choice stays in the controls, unsaved.
+// Discarding then shows what was saved last, here German with start at login.
+// Neither touches settings.json or what is in effect.
+TEST_F(SettingsScreenTest, CancelOnlyReportsAndDiscardingShowsWhatWasSavedLast)
+{
+  const QString json = Config::get().dataDir + "/settings.json";
+  Show();
+  QTest::keyClick(Languages(), Qt::Key_Down);
+  Click(screen.get(), "checkBoxAutoStart");
+  Click(screen.get(), "pushButtonSaveSettings");
+  EXPECT_FALSE(Unsaved());
+  const QByteArray stored = TestSupport::ReadFile(json);
+  ASSERT_TRUE(stored.contains("\"language\": \"de_DE\""));
+
+  QTest::keyClick(Languages(), Qt::Key_Up);
+  Click(screen.get(), "checkBoxAutoStart");
+  QSignalSpy cancelled(screen.get(), &Ui::SettingsScreen::CancelButtonClicked);
+  QSignalSpy announced(&ui, &Ui::IUi::UpdateLocale);
+  Click(screen.get(), "pushButtonCancel");
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(Shown(), "British English");
+  EXPECT_TRUE(Unsaved());
+
+  screen->RestoreSettings();
+  EXPECT_EQ(Shown(), "Deutsch login");
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_TRUE(Settings::get().Locale() == "de_DE" && Settings::get().RunAtStartup());
+  EXPECT_EQ(TestSupport::ReadFile(json), stored);
+}
+
+// A choice taken back by hand still counts as unsaved. Discarding acts only
+// while the flag is set: with the flag down the controls stay as they are.
+TEST_F(SettingsScreenTest, DiscardingActsOnlyWhileSomethingIsUnsaved)
+{
+  Show();
+  EXPECT_FALSE(Unsaved());
+  Click(screen.get(), "checkBoxAutoStart");
+  Click(screen.get(), "checkBoxAutoStart");
+  EXPECT_EQ(Shown(), "British English");
+  EXPECT_TRUE(Unsaved());
+
+  Click(screen.get(), "checkBoxAutoStart");
+  screen->SetSettingsChanged(false);
+  EXPECT_FALSE(Unsaved());
+  screen->RestoreSettings();
+  EXPECT_EQ(Shown(), "British English login");
+  screen->SetSettingsChanged(true);
+  EXPECT_TRUE(Unsaved());
+  screen->RestoreSettings();
+  EXPECT_EQ(Shown(), "British English");
+  EXPECT_FALSE(Unsaved());
+}
+
 // A save that cannot write settings.json, or the start-at-login entry, is
 // logged as an error and stays unsaved with Save offered; once the file can
 // be written, Save stores the change.
@@ -190,8 +285,6 @@
   for (const auto& [name, entryBlocked, login] : rows) {
     SCOPED_TRACE(name);
     Show();
-    auto* box = Find<QCheckBox>(screen.get(), "checkBoxAutoStart");
-    auto shown = [&] { return Languages()->currentText() + (box->isChecked() ? " login" : ""); };
     // Stored: British English without start at login.
     QDir(autostart).removeRecursively();
     Click(screen.get(), "checkBoxAutoStart");
@@ -219,15 +312,14 @@
                     : TestSupport::ReadFile(entry).contains("X-GNOME-Autostart-enabled=false\n"));
     const auto failed = log.Matching("Failed to write settings to file: " + json.toStdString());
     EXPECT_TRUE(failed.size() == 1u && failed[0].find("|   Error |") != std::string::npos);
-    EXPECT_EQ(shown(), login ? "Deutsch login" : "Deutsch");
-    EXPECT_TRUE(screen->SettingsChanged() && Find(screen.get(), "pushButtonSaveSettings")->isEnabled() &&
-                !Find(screen.get(), "pushButtonCancel")->isHidden());
+    EXPECT_EQ(Shown(), login ? "Deutsch login" : "Deutsch");
+    EXPECT_TRUE(Unsaved());
     if (login && !entryBlocked)
       SaveScreenshot(screen.get(), "SettingsScreen-save-not-stored");
 
     screen->RestoreSettings(); // "Yes, discard"
-    EXPECT_EQ(shown(), "British English");
-    EXPECT_FALSE(screen->SettingsChanged());
+    EXPECT_EQ(Shown(), "British English");
+    EXPECT_FALSE(Unsaved());
     ASSERT_TRUE(QDir(json).removeRecursively());
     QFile::remove(autostart);
   }
